The two find commands that outside tools send, for items sharing an artist, album or folder and for selecting an item in a tree page, do nothing for a file on a removable disc while the drive list has no name for that disc. The list loses its names whenever a volume arrives or leaves, so a catalogued file can seem unknown although the catalogue can still tell the disc by its serial. Both commands should find such a file, including a track of a cue sheet. A disc the catalogue cannot name should still end the command quietly.

Both find commands depend on FindItem. It takes the path an outside tool sends, passes it through NormalizeItemPath and asks the catalogue for the result with FindFile. When no item comes back, FindSame and FindInTreePage return before they search or call DoRestoreApp. A wrong normalised path is therefore silent: the user sees no search and no window, just as if the file had never been catalogued.

The weak point is the drive step of NormalizeItemPath. For a path with a drive letter it replaces the root with whatever DriveList().DriveName returns. For a letter the drive list does not hold, that call returns the letter itself, which suits a fixed drive. For a removable drive it returns the name kept in the entry, and that name is empty until the catalogue supplies it. A rebuild of the list, which happens whenever a volume arrives or leaves, forgets the names again.

Suppose drive E holds a disc with serial 0x1234ABCD, the catalogue stores the item as [Disc]:\Music\a.mp3 with that serial, and the entry for E currently has no name. A tool sends E:\Music\a.mp3. DriveName returns an empty text, ReplacePathRoot puts it in front of the first colon, and FindFile is asked for :\Music\a.mp3. No item is sensibly stored under such a path, so the command ends. Once the entry has its name, the same message finds the item, so the outcome depends on what has happened to the list before.

The catalogue can already answer the missing question. TKXDataBase::DiskName takes a serial and looks at the mounted drive's entry first, then at the stored paths of the items and play lists, and returns an empty text when nothing knows the serial. The entry for the letter carries the serial even when its name is empty, and ItemOfChar returns that entry as a copy, whichever case the letter has. So I keep DriveName as the first source and ask DiskName only when it returns nothing. A fixed drive and a disc that already has a name take the same route as before.

With that, the example gives E as the letter, 0x1234ABCD as the serial and [Disc] as the name, so FindFile receives [Disc]:\Music\a.mp3. The cue form works the same way. cue:E:\a.cue:3 first becomes E:\a.cue\3.cuepart. Today the empty name then turns it into :\a.cue\3.cuepart, while the new lookup turns it into [Disc]:\a.cue\3.cuepart. The order matters here, because before the cue step the second character of the text is not the drive colon.

The obvious place for the fallback would be NormalizeItemPath itself, but it takes a const TKXDataBase&, and DiskName is not a const member. The function is declared in the header and tests call it with a catalogue, so I do not want to change its signature or cast the const away. FindItem holds a non-const pointer from target.DataBase(), so the fallback belongs there. NormalizeItemPath keeps returning what the drive list alone can tell, which leaves its results as they are.

FindItem then needs the path after the cue step but before the drive step, because the drive letter is lost once the root has been replaced with an empty text. I therefore give the cue step a function of its own, PlainFilePath, whose body is the existing code, and let both NormalizeItemPath and FindItem call it. The drive-letter test becomes HasDriveLetter for the same reason. Working from the finished result and its leading colon would mean parsing the letter out of the original text a second time, with the cue prefix to skip again.

Another option is to write the recovered name into the drive list with SetDriveNameOfSN and then call NormalizeItemPath unchanged. That is shorter, but a lookup for an outside tool would then change state that other parts of the program read, such as the displayed drive names. I prefer that a find command only reads. The price is that DiskName may search the stored paths again for each such command while the entry stays nameless. A command arrives once per user action, so this is probably not noticeable.

I also considered looking for the item under the bare letter when no name is known. That could match E:\Music\a.mp3 from some other volume that once had the letter E, and the command would then act on the wrong item. A quiet end is better than a wrong hit, so an empty name makes FindItem return null without asking FindFile for a path that starts with a colon. Null already covers no catalogue, an empty path and an unknown item, and both commands treat these alike.

The serial 0 needs care. An item record starts with DiscSN 0, so items that never had a disc serial probably share that value, and DiskName(0) could return the root of some unrelated item. I ask for a name only when the entry's serial is not 0. A volume that reports no serial then behaves as it does today while it has no name: the item is not found and nothing happens.

FindSame and FindInTreePage each repeat the lookup, the null check and the closing DoRestoreApp. Since the lookup is what changes, I want it to stand in one place that both commands pass through. FindForItem takes the path, the number and the search to run, and the two searches receive an item that has already been found. The order stays the same: look up, search, then bring up the window. An unknown number for a found item still brings up the window without starting a search.

Paths without a drive letter skip the drive step as before. \\server\share\a.mp3 and [Disc]:\Music\a.mp3 both have something other than a colon as their second character, so they go to FindFile unchanged. A lone cue: becomes an empty text, which is also passed to FindFile as now. FindItem has already rejected an empty path before that point, and HasDriveLetter checks the size, so reading the first character in StoredDriveName is safe.

A test should set up a removable drive whose entry has no name and an item stored under [Disc] with the same serial, then send both find commands with the letter path and check the search and the restore call. A second case should use the cue form, and a third a serial no item carries, where neither a search nor a restore may happen. NormalizeItemPath should keep its existing expectations for plain, network and cue paths. It is also worth checking that a disc whose entry does have a name is still found under that name.

@@ -2,7 +2,8 @@
  * Turns window messages into calls on the command target. HandleMainWindowMessage separates
  * copy-data from the restore message; HandleCopyData then picks a command by WParam, with the text
  * as its path and LParam as its number. Commands about an item first look it up in the open
- * catalogue by its normalised path, and end quietly when it is not there.
+ * catalogue by its stored path, and end quietly when it is not there. The disc name in that path
+ * comes from the drive list or, while the list has none, from the catalogue by the disc's serial.
  */
 #include "mainwindow/KXReceivedCommands.h"
 
@@ -15,13 +16,44 @@
 
 constexpr uint32_t AimpTreePagesCode = 2;
 
-// Null stands for no catalogue, an empty path or an unknown item; callers treat these alike.
+// The received path with its cue form resolved, still with the drive letter it came with.
+QString PlainFilePath(const QString& path);
+
+// Only a path with a drive letter has a drive part to replace; a network path stays.
+bool HasDriveLetter(const QString& filePath)
+{
+    return filePath.size() >= 2 && filePath.at(1) == u':';
+}
+
+// What stands for the drive letter of filePath in stored paths. The drive list forgets its disc
+// names whenever a volume arrives or leaves; the catalogue then still knows the disc by its serial.
+// Empty when neither has a name.
+QString StoredDriveName(const QString& filePath, TKXDataBase& dataBase)
+{
+    const QString name = dataBase.DriveList().DriveName(filePath);
+    if (!name.isEmpty())
+        return name;
+    const auto drive = dataBase.DriveList().ItemOfChar(filePath.at(0));
+    // Serial 0 is also what an item without a disc carries, so it identifies nothing.
+    if (!drive || drive->DriveSN == 0)
+        return QString();
+    return dataBase.DiskName(drive->DriveSN);
+}
+
+// Null stands for no catalogue, an empty path, a disc without a name or an unknown item; callers
+// treat these alike.
 TDBFieldID FindItem(const QString& path, IKXCommandTarget& target)
 {
     TKXDataBase* dataBase = target.DataBase();
     if (!dataBase || path.isEmpty())
         return nullptr;
-    return dataBase->FindFile(NormalizeItemPath(path, *dataBase));
+    const QString filePath = PlainFilePath(path);
+    if (!HasDriveLetter(filePath))
+        return dataBase->FindFile(filePath);
+    const QString driveName = StoredDriveName(filePath, *dataBase);
+    if (driveName.isEmpty())
+        return nullptr;
+    return dataBase->FindFile(ReplacePathRoot(filePath, driveName));
 }
 
 void OpenFile(const QString& path, IKXCommandTarget& target)
@@ -35,33 +67,36 @@
         target.OpenCatalogue(path);
 }
 
-void FindSame(const QString& path, int64_t which, IKXCommandTarget& target)
+void FindSame(TDBFieldID item, int64_t which, IKXCommandTarget& target)
 {
-    const TDBFieldID item = FindItem(path, target);
-    if (!item)
-        return;
     switch (which) {
     case 0: target.FindSameInDB(item, fkxArtist); break;
     case 1: target.FindSameInDB(item, fkxAlbum); break;
     case 2: target.FindSameInDB(item, fkxFolder); break;
     default: break;
     }
-    // Runs for an unknown number too: once the item is found, the window comes up even if no
-    // search was started.
-    target.DoRestoreApp();
 }
 
-void FindInTreePage(const QString& path, int64_t page, IKXCommandTarget& target)
+void FindInTreePage(TDBFieldID item, int64_t page, IKXCommandTarget& target)
 {
-    const TDBFieldID item = FindItem(path, target);
-    if (!item)
-        return;
     // For example, -1 becomes 4294967295 and fails the check below.
     const auto index = uint32_t(page); // taken as unsigned: a negative number is out of range too
     // A negative page count is raised to 0 first; cast directly, it would become a huge limit and
     // let every index pass.
     if (index < uint32_t(std::max(target.TreePageCount(), 0)))
         target.FindInTreePage(item, int(index));
+}
+
+// The common course of the commands about an item: look it up, run the search, show the window.
+void FindForItem(const QString& path, int64_t number, IKXCommandTarget& target,
+                 void (*find)(TDBFieldID, int64_t, IKXCommandTarget&))
+{
+    const TDBFieldID item = FindItem(path, target);
+    if (!item)
+        return;
+    find(item, number, target);
+    // Runs for an unknown number too: once the item is found, the window comes up even if no
+    // search was started.
     target.DoRestoreApp();
 }
 
@@ -83,17 +118,15 @@
         if (!text.isEmpty())
             target.StartAddPath(text);
         break;
-    case cdcFindSame: FindSame(text, message.LParam, target); break;
-    case cdcFindInTreePage: FindInTreePage(text, message.LParam, target); break;
+    case cdcFindSame: FindForItem(text, message.LParam, target, FindSame); break;
+    case cdcFindInTreePage: FindForItem(text, message.LParam, target, FindInTreePage); break;
     case cdcSendTreePages: SendTreePagesToAimp(target); break;
     default: break; // 0, 3, 7 and up mean nothing
     }
     return 0;
 }
 
-} // namespace
-
-QString NormalizeItemPath(const QString& path, const TKXDataBase& dataBase)
+QString PlainFilePath(const QString& path)
 {
     QString result = path;
     if (result.startsWith(QStringLiteral("cue:"), Qt::CaseInsensitive)) {
@@ -107,12 +140,19 @@
         else
             result = rest;
     }
-    // Only a path with a drive letter has a drive part to replace; a network path stays.
-    if (result.size() >= 2 && result.at(1) == u':')
-        result = ReplacePathRoot(result, dataBase.DriveList().DriveName(result));
+    return result;
+}
+
+} // namespace
+
+QString NormalizeItemPath(const QString& path, const TKXDataBase& dataBase)
+{
     // The drive step comes after the cue step, so a sheet's path gets its stored disc name as
     // well.
-    return result;
+    const QString filePath = PlainFilePath(path);
+    if (!HasDriveLetter(filePath))
+        return filePath;
+    return ReplacePathRoot(filePath, dataBase.DriveList().DriveName(filePath));
 }
 
 int64_t HandleMainWindowMessage(const TWindowMessage& message, IKXCommandTarget& target)
